The top current allowances and deductions tests always run over both pay points, so nothing checks that a narrower pay-point range is respected. Add a case where the spreadsheet runs stop at the first pay point, confirming who is listed and what the company totals contain.

The helper pclRun sets c.fromppt to the take-on's pay point and c.toppt to second, whatever the caller wants. Every run made through it therefore spans both pay points of the fixture. If a report ignored the upper end of its range, or added employees outside it into the company totals, those runs would produce the same output as a correct program. A wrong pay-point selection is a serious mistake in a payroll report, so it deserves a case of its own.

The smallest way to open this up is an optional last pay point on pclRun. When it is left empty, c.toppt is still second, so calls that pass only the report and the print mode run exactly as they do now. I prefer this to a second helper, which would have to repeat the set-up of the context and output file. Setting c.toppt in the test before the call would not work, because pclRun overwrites it. I narrow the upper end and leave the lower end alone, since one changed bound is enough to put the second pay point's employee outside the range.

As an example, pclRun(11, "E") sets c.toppt to "  2" today and still does afterwards. With pclKey(ppt) as the third argument, c.toppt becomes the first pay point's key, "  1". Report 11 should then list employee 1 only, because employee 2 has no allowance line. Report 12 should list employees 1 and 2. The company totals should count one and two employees respectively.

The test should read the employee numbers from all the lines between the headings and the company totals, so that an unexpected line fails it as well. It should also compare the totals with the stored figures of the first pay point's staff, code by code. That catches an amount from outside the range even when the employee's own line is correctly absent. The report probably selects employees by the pay point on their pay-master rows, which is the behaviour this case relies on.

@@ -95,17 +95,18 @@
         return key;
     }
 
-    // Report `report` of the current period over the pay points "  1" to "  2" to `printmode`:
-    // the written file's text, the run's date and time replaced by "DATE" and "TIME" (a
-    // spreadsheet), or the PDF's lines joined by newlines; empty when the run did not go out.
-    QString pclRun(int report, const QString& printmode)
+    // Report `report` of the current period over the pay points "  1" to `lastPoint` ("  2" when
+    // empty) to `printmode`: the written file's text, the run's date and time replaced by "DATE"
+    // and "TIME" (a spreadsheet), or the PDF's lines joined by newlines; empty when the run did
+    // not go out.
+    QString pclRun(int report, const QString& printmode, const QString& lastPoint = QString())
     {
         Context& c = ctx();
         c.reportno = report;
         c.callmode = QStringLiteral("C");
         c.printmode = printmode;
         c.fromppt = pclKey(ppt);
-        c.toppt = second;
+        c.toppt = lastPoint.isEmpty() ? second : lastPoint;
         c.outfileext = QStringLiteral("csv");
         c.outfiletitle = QStringLiteral("Top");
         vars().outfilename = QStringLiteral("ABC Top.csv");
@@ -240,6 +241,33 @@
     EXPECT_EQ(pclOtherPayMasters(), otherBefore) << "the other company's pay masters";
 }
 
+// A range that ends at the first pay point: the second one's employee is neither listed nor
+// counted, and the company totals are the sums of the first one's employees alone.
+TEST_F(PclTopCodes, ARangeOfTheFirstPayPointLeavesTheSecondOut)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    for (const PclTopReport& k : kPclTopReports) {
+        SCOPED_TRACE(k.report);
+        const QString text = pclRun(k.report, QStringLiteral("E"), pclKey(ppt));
+        const QStringList rows = text.split(QStringLiteral("\r\n"));
+        QStringList numbers;
+        for (int i = 2; i < rows.size() && !rows[i].startsWith(QLatin1String("\"Company Totals\"")); ++i)
+            numbers << rows[i].section(QStringLiteral("\",\""), 2, 2);
+        // Employee 2 has no allowance line.
+        EXPECT_EQ(numbers.join(QLatin1Char(' ')), k.report == 11 ? QStringLiteral("1") : QStringLiteral("1 2")) << text.toStdString();
+        QStringList total{QStringLiteral("Company Totals"), QString::number(k.report == 11 ? 1 : 2), QStringLiteral("Employees Printed"),
+                          QStringLiteral("-----")};
+        for (int code : k.codes) {
+            double sum = 0;
+            for (const PclTopStaff& s : kPclTopStaff)
+                if (!s.secondPoint)
+                    sum += pclStored(k.report, QString::fromLatin1(s.number), code);
+            total << reporttest::sheetMoney(sum);
+        }
+        EXPECT_TRUE(text.contains(QLatin1Char('"') + total.join(QStringLiteral("\",\"")) + QLatin1Char('"'))) << text.toStdString();
+    }
+}
+
 // Report 11 printed: the allowance codes, then the net salary (code 0) and each employee's total
 // of his line; Rudo, with no allowance, is listed for his net salary; the pay-point and company
 // totals the sums of the lines. Report 12 printed: the deduction codes and each total. Run twice,
